The copies into 32-bit destinations lag behind the 16-bit ones. The keyed and keyed-alpha copies from X14R6G6B6 and X8R8G8B8 sources, and the opaque, keyed and keyed-alpha copies from P256 sources to those two formats, still handle one pixel at a time. The keyed members also branch on every pixel, which is slow for large areas.

Make these ten members process their rows in bulk. The resulting pixels must stay the same, including for mirrored rows and rows that overlap their destination. A key pixel may be written back with its own value.

These ten members, which write X14R6G6B6 and X8R8G8B8 pixels, all go through `copyPerPixel` with a lambda that sees one source address and one destination address. In the keyed members that lambda loads a word, compares it with the key and stores only if they differ. The store is conditional, so the compiler has little chance to turn the loop into vector code, and a sprite with ragged edges makes the branch hard to predict.

The P256 members have a second cost. Their lambdas capture the record by reference and call `entryOf(p, s)` for each pixel. The destination is a byte pointer, so the compiler probably has to assume that a store may change the record, and it then reloads the palette pointer for every pixel.

The 16-bit side already has the shape I want. `select16FromP256` hands a row operation a run of palette entries, and the per-pixel operation returns the old value for a pixel that stays. I follow that convention for 32-bit destinations, so that both families read alike.

The ten members need only one frame, because after the fetch they all work on 32-bit words. For a 32-bit source the word is the pixel itself, and for a P256 source it is the palette entry. `select32Rows` therefore takes the source pixel size as a template argument, fills a local buffer through `sourceWord`, and calls the row operation on that buffer. The alternative is a frame for 32-bit sources next to another for palettised ones, which would repeat the flip and pitch handling for no gain.

Reading 32-bit sources through the buffer costs a small copy on forward rows, and I accept that. In return the row operations always get an aligned array of words, whatever the alignment of the source pixels, and mirrored rows need no code of their own. The forward case has its own loop with a constant step, which the compiler can unroll or turn into a block copy.

Overlap needs care. At present each pixel is read after the previous one has been written, so a forward copy onto an area slightly to the right repeats the earlier pixels. Take five non-key X8R8G8B8 pixels A B C D E and a destination that starts one pixel after the source. The present lambda stores A, then reads that A as its second source pixel, and all five destination pixels end up as A.

Reading the whole run first would give A B C D E instead, which is a different result. `select32Rows` therefore compares the byte ranges of the source row and the destination row, and it uses a chunk of one pixel when they share any byte. In the example the source covers bytes 0 to 19 and the destination bytes 4 to 23, so the rows are not apart, the chunk is 1, and the result is again A five times. The check uses the leftmost source pixel, so it also holds for mirrored rows. It takes the source pixel size into account, so it holds for P256 rows as well. The palette is assumed to lie outside the destination, as it must for a copy to make sense.

For the opaque and keyed members I use no intrinsics. An operation such as `(px & 0xFFFFFF) == KeyRgb24 ? old : px` is a compare and a select on 32-bit lanes, which compilers vectorise well. The one visible difference is that a key pixel is now stored back with its own value instead of being skipped, so the memory ends up identical.

The constant-alpha members are different. `blendChannel` multiplies 32-bit values, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so automatic vectorisation would be clumsy. The sum `s * a + d * (255 - a)` is at most 255 * 255 = 65025, which fits in 16 bits. The existing `blendLanes` therefore gives exact results, and I reuse it.

For X8R8G8B8, `blendX8Lanes` widens the bytes of four pixels to 16-bit lanes, mixes them, narrows them again and sets the top byte. Take source 0x00204060, old pixel 0xFF80C0FF and alpha 128. Red is (32 * 128 + 128 * 127) >> 8 = 79, green is (64 * 128 + 192 * 127) >> 8 = 127, and blue is (96 * 128 + 255 * 127) >> 8 = 174. The present scalar expression stores 0xFF4F7FAE, and the lane form gives the same word, because `packX8` also sets the top byte to 0xFF.

For X14R6G6B6 each channel is widened by repeating its low two bits, so the 16-bit helpers for R5G6B5 do not apply. `widen6LowLanes` follows `widen6LowBits` in 32-bit lanes. The upper half of each such lane is zero, so `blendLanes` leaves it zero and the packed word matches `packX14`. A key pixel keeps its whole old word, including any bits above the low 18, as it does today.

The three blending rows differ only in the key test and the mix, so `keyedGroups4` holds the loop that they share. Whatever is left after the groups of four goes through the scalar expression that the members use now. That expression also serves builds without SSE2 and the one-pixel chunks of overlapping rows. A row of seven pixels, for example, takes one group and then three scalar pixels.

The early return for alpha 0 stays in front of every blending member, since a mix at alpha 0 would still lower most channels by one. I also extend the comment at the top, so that it says how the 32-bit copies work.

A test should compare each of the ten members with a plain per-pixel reference, with and without each flip. Widths from 1 to 9 cover every split between groups and tail, and a width well above one chunk covers the chunk boundary. The pixels should include the key with a non-zero top byte, which must still count as the key, and X14R6G6B6 destinations with high bits set. Alphas 0, 1, 128 and 255 are worth fixing, as is a source shifted by one pixel against its destination for the 32-bit sources.

@@ -4,7 +4,8 @@
 // that of reading pixel by pixel. The registered members run branch-free inner loops that the
 // compiler vectorises: a pixel left as it was is written back with its own value. The keyed
 // 16-bit copy is written with vector intrinsics instead, with an AVX2 body for wide rows that
-// leaves groups of key pixels untouched.
+// leaves groups of key pixels untouched. The keyed and palettised copies into 32-bit pixels run
+// over a buffer of source words; their constant-alpha members mix four pixels at a time.
 #include "surface/Blitters.h"
 
 #include "surface/PixelAccess.h"
@@ -310,6 +311,52 @@
 inline __m128i selectLanes(__m128i keep, __m128i old, __m128i mixed)
 {
     return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, mixed));
+}
+
+// Four 32-bit pixels mixed at alpha a, every byte in a 16-bit lane of its own; the top byte of
+// the result is 0xFF, as packX8 sets it.
+inline __m128i blendX8Lanes(__m128i src, __m128i dst, __m128i a, __m128i inverse)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = blendLanes(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), a, inverse);
+    const __m128i high = blendLanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), a, inverse);
+    return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+}
+
+// The X14R6G6B6 widening, one channel per 32-bit lane.
+inline __m128i widen6LowLanes(__m128i c)
+{
+    return _mm_or_si128(_mm_slli_epi32(c, 2), _mm_and_si128(c, _mm_set1_epi32(3)));
+}
+
+// Four X14R6G6B6 destination pixels mixed with the 8-bit channels sr, sg, sb (one per 32-bit
+// lane) at alpha a. The upper half of each lane is zero and stays so in the 16-bit arithmetic.
+inline __m128i blendX14Lanes(__m128i sr, __m128i sg, __m128i sb, __m128i dst, __m128i a, __m128i inverse)
+{
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i dr = widen6LowLanes(_mm_and_si128(_mm_srli_epi32(dst, 12), low6));
+    const __m128i dg = widen6LowLanes(_mm_and_si128(_mm_srli_epi32(dst, 6), low6));
+    const __m128i db = widen6LowLanes(_mm_and_si128(dst, low6));
+    const __m128i r6 = _mm_slli_epi32(_mm_srli_epi32(blendLanes(sr, dr, a, inverse), 2), 12);
+    const __m128i g6 = _mm_slli_epi32(_mm_srli_epi32(blendLanes(sg, dg, a, inverse), 2), 6);
+    return _mm_or_si128(_mm_or_si128(r6, g6), _mm_srli_epi32(blendLanes(sb, db, a, inverse), 2));
+}
+
+// Groups of four 32-bit pixels, while they fit: a pixel whose source word has the key in the bits
+// of keyMask stays, the others become mix(source words, old pixels). The first pixel not taken.
+template <class Mix>
+inline int32_t keyedGroups4(const uint32_t* src, uint8_t* dst, int32_t n, uint32_t keyMask, uint32_t key, Mix mix)
+{
+    const __m128i vmask = _mm_set1_epi32(static_cast<int32_t>(keyMask));
+    const __m128i vkey = _mm_set1_epi32(static_cast<int32_t>(key));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+        const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, vmask), vkey);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), selectLanes(keep, d, mix(s, d)));
+    }
+    return i;
 }
 #endif
 
@@ -434,6 +481,124 @@
     });
 }
 
+// The 32-bit word of a source pixel: its palette entry (SrcBytes 1) or the pixel itself (4).
+template <int SrcBytes>
+inline uint32_t sourceWord(const uint8_t* s, const uint32_t* palette)
+{
+    return SrcBytes == 1 ? palette[*s] : loadU32(s);
+}
+
+// Rows into a 32-bit destination: a chunk of source words is read into a buffer, in the order the
+// flips give, then rowOp(words, destination, n) runs over it. Where a row shares bytes with its
+// destination a chunk is one pixel, which keeps the result of copying pixel by pixel.
+template <int SrcBytes, class RowOp>
+inline void select32Rows(const BlitParams& p, RowOp rowOp)
+{
+    if (p.width <= 0 || p.height <= 0) {
+        return;
+    }
+    intptr_t pixelStep, rowStep;
+    const uint8_t* srcRow = byteOffset(p.src, blitStartOffset(SrcBytes, p, &pixelStep, &rowStep));
+    uint8_t* dstRow = static_cast<uint8_t*>(p.dst);
+    const uint32_t* palette = p.palette;
+    uint32_t buffer[ChunkPixels];
+    const int32_t width = p.width, height = p.height;
+    const intptr_t dstPitch = p.dstPitch;
+    const intptr_t srcBytes = static_cast<intptr_t>(width) * SrcBytes, dstBytes = static_cast<intptr_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* left = pixelStep < 0 ? srcRow + (width - 1) * pixelStep : srcRow;
+        const bool apart = left + srcBytes <= dstRow || dstRow + dstBytes <= left;
+        const int32_t chunk = apart ? ChunkPixels : 1;
+        for (int32_t x0 = 0; x0 < width; x0 += chunk) {
+            const int32_t n = width - x0 < chunk ? width - x0 : chunk;
+            const uint8_t* s = srcRow + x0 * pixelStep;
+            if (pixelStep == SrcBytes) {
+                // The common forward row, with a constant step the compiler can unroll.
+                for (int32_t i = 0; i < n; ++i) {
+                    buffer[i] = sourceWord<SrcBytes>(s + SrcBytes * i, palette);
+                }
+            } else {
+                for (int32_t i = 0; i < n; ++i) {
+                    buffer[i] = sourceWord<SrcBytes>(s + i * pixelStep, palette);
+                }
+            }
+            rowOp(buffer, dstRow + 4 * x0, n);
+        }
+        srcRow += rowStep;
+        dstRow += dstPitch;
+    }
+}
+
+// Per pixel: op(source word, old value).
+template <int SrcBytes, class Op>
+inline void select32(const BlitParams& p, Op op)
+{
+    select32Rows<SrcBytes>(p, [op](const uint32_t* src, uint8_t* dst, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            storeU32(dst + 4 * i, op(src[i], loadU32(dst + 4 * i)));
+        }
+    });
+}
+
+// One row of X8R8G8B8 pixels or palette entries mixed into an X8R8G8B8 row at constant alpha a,
+// key pixels skipped.
+inline void blendRowKeyedX8(const uint32_t* src, uint8_t* dst, int32_t n, uint32_t a)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a)), vinv = _mm_set1_epi16(static_cast<int16_t>(255 - a));
+    i = keyedGroups4(src, dst, n, 0xFFFFFF, KeyRgb24,
+                     [va, vinv](__m128i s, __m128i d) { return blendX8Lanes(s, d, va, vinv); });
+#endif
+    for (; i < n; ++i) {
+        const uint32_t px = src[i];
+        if (!isKeyEntry(px)) {
+            storeU32(dst + 4 * i, blendX8(redOf8888(px), greenOf8888(px), blueOf8888(px), loadU32(dst + 4 * i), a));
+        }
+    }
+}
+
+// The same for X14R6G6B6 pixels into an X14R6G6B6 row.
+inline void blendRowKeyedX14(const uint32_t* src, uint8_t* dst, int32_t n, uint32_t a)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a)), vinv = _mm_set1_epi16(static_cast<int16_t>(255 - a));
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    i = keyedGroups4(src, dst, n, 0x3FFFF, KeyX14R6G6B6, [va, vinv, low6](__m128i s, __m128i d) {
+        return blendX14Lanes(widen6LowLanes(_mm_and_si128(_mm_srli_epi32(s, 12), low6)),
+                             widen6LowLanes(_mm_and_si128(_mm_srli_epi32(s, 6), low6)),
+                             widen6LowLanes(_mm_and_si128(s, low6)), d, va, vinv);
+    });
+#endif
+    for (; i < n; ++i) {
+        const uint32_t px = src[i];
+        if ((px & 0x3FFFF) != KeyX14R6G6B6) {
+            storeU32(dst + 4 * i, blendX14(redOfX14(px), greenOfX14(px), blueOfX14(px), loadU32(dst + 4 * i), a));
+        }
+    }
+}
+
+// The same for palette entries into an X14R6G6B6 row.
+inline void blendRowKeyedEntriesX14(const uint32_t* entries, uint8_t* dst, int32_t n, uint32_t a)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a)), vinv = _mm_set1_epi16(static_cast<int16_t>(255 - a));
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    i = keyedGroups4(entries, dst, n, 0xFFFFFF, KeyRgb24, [va, vinv, byte](__m128i s, __m128i d) {
+        return blendX14Lanes(_mm_and_si128(_mm_srli_epi32(s, 16), byte), _mm_and_si128(_mm_srli_epi32(s, 8), byte),
+                             _mm_and_si128(s, byte), d, va, vinv);
+    });
+#endif
+    for (; i < n; ++i) {
+        const uint32_t e = entries[i];
+        if (!isKeyEntry(e)) {
+            storeU32(dst + 4 * i, blendX14(redOf8888(e), greenOf8888(e), blueOf8888(e), loadU32(dst + 4 * i), a));
+        }
+    }
+}
+
 }  // namespace
 
 intptr_t blitStartOffset(int32_t bytesPerPixel, const BlitParams& params, intptr_t* pixelStep, intptr_t* rowStep)
@@ -674,12 +839,8 @@
 
 void blitX14R6G6B6Keyed(void* params)
 {
-    copyPerPixel<4, 4>(record(params), [](const uint8_t* s, uint8_t* d) {
-        const uint32_t px = loadU32(s);
-        if ((px & 0x3FFFF) != KeyX14R6G6B6) {
-            storeU32(d, px);
-        }
-    });
+    select32<4>(record(params),
+                [](uint32_t px, uint32_t old) { return (px & 0x3FFFF) == KeyX14R6G6B6 ? old : px; });
 }
 
 void blitX14R6G6B6KeyedAlpha(void* params)
@@ -689,22 +850,12 @@
     if (a == 0) {
         return;
     }
-    copyPerPixel<4, 4>(p, [a](const uint8_t* s, uint8_t* d) {
-        const uint32_t px = loadU32(s);
-        if ((px & 0x3FFFF) != KeyX14R6G6B6) {
-            storeU32(d, blendX14(redOfX14(px), greenOfX14(px), blueOfX14(px), loadU32(d), a));
-        }
-    });
+    select32Rows<4>(p, [a](const uint32_t* src, uint8_t* dst, int32_t n) { blendRowKeyedX14(src, dst, n, a); });
 }
 
 void blitX8R8G8B8Keyed(void* params)
 {
-    copyPerPixel<4, 4>(record(params), [](const uint8_t* s, uint8_t* d) {
-        const uint32_t px = loadU32(s);
-        if ((px & 0xFFFFFF) != KeyRgb24) {
-            storeU32(d, px);
-        }
-    });
+    select32<4>(record(params), [](uint32_t px, uint32_t old) { return (px & 0xFFFFFF) == KeyRgb24 ? old : px; });
 }
 
 void blitX8R8G8B8KeyedAlpha(void* params)
@@ -714,29 +865,17 @@
     if (a == 0) {
         return;
     }
-    copyPerPixel<4, 4>(p, [a](const uint8_t* s, uint8_t* d) {
-        const uint32_t px = loadU32(s);
-        if ((px & 0xFFFFFF) != KeyRgb24) {
-            storeU32(d, blendX8(redOf8888(px), greenOf8888(px), blueOf8888(px), loadU32(d), a));
-        }
-    });
+    select32Rows<4>(p, [a](const uint32_t* src, uint8_t* dst, int32_t n) { blendRowKeyedX8(src, dst, n, a); });
 }
 
 void blitP256ToX14R6G6B6(void* params)
 {
-    const BlitParams& p = record(params);
-    copyPerPixel<1, 4>(p, [&p](const uint8_t* s, uint8_t* d) { storeU32(d, entryToX14(entryOf(p, s))); });
+    select32<1>(record(params), [](uint32_t e, uint32_t) { return entryToX14(e); });
 }
 
 void blitP256ToX14R6G6B6Keyed(void* params)
 {
-    const BlitParams& p = record(params);
-    copyPerPixel<1, 4>(p, [&p](const uint8_t* s, uint8_t* d) {
-        const uint32_t e = entryOf(p, s);
-        if (!isKeyEntry(e)) {
-            storeU32(d, entryToX14(e));
-        }
-    });
+    select32<1>(record(params), [](uint32_t e, uint32_t old) { return isKeyEntry(e) ? old : entryToX14(e); });
 }
 
 void blitP256ToX14R6G6B6KeyedAlpha(void* params)
@@ -746,29 +885,18 @@
     if (a == 0) {
         return;
     }
-    copyPerPixel<1, 4>(p, [&p, a](const uint8_t* s, uint8_t* d) {
-        const uint32_t e = entryOf(p, s);
-        if (!isKeyEntry(e)) {
-            storeU32(d, blendX14(redOf8888(e), greenOf8888(e), blueOf8888(e), loadU32(d), a));
-        }
-    });
+    select32Rows<1>(
+        p, [a](const uint32_t* entries, uint8_t* dst, int32_t n) { blendRowKeyedEntriesX14(entries, dst, n, a); });
 }
 
 void blitP256ToX8R8G8B8(void* params)
 {
-    const BlitParams& p = record(params);
-    copyPerPixel<1, 4>(p, [&p](const uint8_t* s, uint8_t* d) { storeU32(d, entryToX8(entryOf(p, s))); });
+    select32<1>(record(params), [](uint32_t e, uint32_t) { return entryToX8(e); });
 }
 
 void blitP256ToX8R8G8B8Keyed(void* params)
 {
-    const BlitParams& p = record(params);
-    copyPerPixel<1, 4>(p, [&p](const uint8_t* s, uint8_t* d) {
-        const uint32_t e = entryOf(p, s);
-        if (!isKeyEntry(e)) {
-            storeU32(d, entryToX8(e));
-        }
-    });
+    select32<1>(record(params), [](uint32_t e, uint32_t old) { return isKeyEntry(e) ? old : entryToX8(e); });
 }
 
 void blitP256ToX8R8G8B8KeyedAlpha(void* params)
@@ -778,12 +906,7 @@
     if (a == 0) {
         return;
     }
-    copyPerPixel<1, 4>(p, [&p, a](const uint8_t* s, uint8_t* d) {
-        const uint32_t e = entryOf(p, s);
-        if (!isKeyEntry(e)) {
-            storeU32(d, blendX8(redOf8888(e), greenOf8888(e), blueOf8888(e), loadU32(d), a));
-        }
-    });
+    select32Rows<1>(p, [a](const uint32_t* entries, uint8_t* dst, int32_t n) { blendRowKeyedX8(entries, dst, n, a); });
 }
 
 void blit16PerPixel(void* params)
